The broken-file backup test claims that a good state file is replaced without a new backup, but it checks this only by counting folder entries. A second save that overwrote the existing backup, or that wrote nothing at all, would still pass. The test should fail in both cases, because that backup may hold the user's last copy of their history.

The test ends with a second save over a good file, and its comment promises that the file is replaced, that no backup is made and that no temporary file is left. After that save, the only check besides the save's own result is that the data folder holds 2 entries. The bytes of the backup are compared with `broken` once, before the second save, and are not read again afterwards. The second save also writes the same `PersistedAppState{}` as the first, so the state file has the same expected contents whether or not the second save touches it.

Two faulty saves therefore pass today. Suppose the second save wrongly backs up the good file under the name that the first backup already has. That is conceivable, because the part after `app-state.json.unreadable-` is probably derived from the time and both saves run close together. The folder then still holds `app-state.json` and one backup, so the count is 2, yet the "precious" text is gone. Now suppose the second save returns success without writing. The count is again 2, and nothing contradicts the claim that the file was replaced.

I want the backups compared as a whole before and after the second save, by name and by bytes. For that I move the directory loop into a helper, `backups_in`, which returns a map from file name to contents, so that a single equality check covers both. In the first faulty case the map taken beforehand holds `broken` under the backup's name, while the map taken afterwards holds the default record there, so the comparison fails. Reading `backups[0]` a second time would catch the overwrite too, but the map also catches a backup that is renamed or swapped for another one while the count stays at 2. `std::map` needs no further include here, because the test support header already brings it in.

For the save that writes nothing, the second record has to differ from the first. I give it the prompt "next" and load the file again. A skipped write leaves the default prompt in place, so the comparison with "next" fails, whereas a real replacement passes. I assert that the reload succeeded before reading the prompt and stream the error text, so a load failure shows its cause and the test never dereferences an `expected` that holds an error.

The count of 2 stays, because it is the check that notices a leftover temporary file, whose name the helper's prefix would probably not match. The check that there is exactly one backup after the first save stays as well, and it makes reading `backups.begin()` safe. The new expectations ask only for what the test's comment already promises, so a save that behaves as described passes them and no production code has to change.

@@ -143,6 +143,17 @@
   EXPECT_EQ(reloaded->install_id, std::nullopt);
 }
 
+// The backups of broken state files in the folder, from file name to contents, so that comparing
+// two results notices a backup that was overwritten as well as one that was added or lost.
+std::map<std::string, std::string> backups_in(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> backups;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    if (name.starts_with("app-state.json.unreadable-")) backups[name] = testing::read_file(entry.path());
+  }
+  return backups;
+}
+
 TEST(AppStateStore, ABrokenFileSurvivesTheNextSaveAsABackup) {
   testing::TestApp t;
   auto path = t.data_dir() / "app-state.json";
@@ -154,18 +165,23 @@
   ASSERT_TRUE(save_app_state(t.app, PersistedAppState{}));
   ASSERT_TRUE(load_app_state(t.app));
 
-  std::vector<std::filesystem::path> backups;
-  for (const auto& entry : std::filesystem::directory_iterator(t.data_dir())) {
-    if (entry.path().filename().string().starts_with("app-state.json.unreadable-")) backups.push_back(entry.path());
-  }
+  const auto backups = backups_in(t.data_dir());
   ASSERT_EQ(backups.size(), 1u);
-  EXPECT_EQ(testing::read_file(backups[0]), broken);
-
-  // A good file is replaced without a backup, and no temporary file is left.
-  ASSERT_TRUE(save_app_state(t.app, PersistedAppState{}));
+  EXPECT_EQ(backups.begin()->second, broken);
+
+  // A good file is replaced without a backup, and no temporary file is left. The prompt differs
+  // from the one saved before, so a save that wrote nothing is noticed.
+  PersistedAppState next;
+  next.prompt = "next";
+  ASSERT_TRUE(save_app_state(t.app, next));
+  auto reloaded = load_app_state(t.app);
+  ASSERT_TRUE(reloaded) << reloaded.error();
+  EXPECT_EQ(reloaded->prompt, "next");
   // Two entries: the state file and the one backup from before. A third would be a new backup or a
   // leftover temporary file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.data_dir()), std::filesystem::directory_iterator{}), 2);
+  // The count alone would miss a new backup written over the old one.
+  EXPECT_EQ(backups_in(t.data_dir()), backups) << "the save of a good file changed the backup";
 }
 
 // Permission bits only; the mask removes the file type that st_mode also carries. A failed stat is
